The container_open fuzz target does a lot of work for each input that finds nothing new, and that lowers the number of inputs tried per second. Walking a value sets up a fresh 4096-byte heap buffer, however small the value is. An input that is not itself a layer is written to disk a second time and opened again just to look for layers held in its values, even when it has none. Please cut this repeated work. The values walked, the layers opened and merged, and the conditions that abort must stay as they are.

The cost of a fuzz target is paid once per input, and in WalkValue once per value of each input. So I look for work that is repeated without showing the library anything it has not already been shown. Two such places stand out: the read buffer in WalkValue, and the search for sibling layers that follows the in-place change.

WalkValue constructs a std::vector of 4096 bytes on each call. That is a heap allocation, a zero fill of all 4096 bytes and a free, whatever the size of the value. For a 10-byte value the loop makes one CMReadValueData call that can deliver at most 10 bytes, yet 4096 bytes have been cleared for it. Under a sanitizer build, which is the usual way to run a fuzz target, allocation and free are probably dearer still.

A static array of the same size removes that cost. The chunk size must stay at 4096, because it decides which offsets the library is asked for. A 10000-byte value is read at offsets 0, 4096 and 8192 today, with 4096, 4096 and 1808 bytes delivered if every read is complete, and the same three reads happen with the static array. WalkValue does not call itself and the bytes are never inspected, so leftovers from an earlier value do no harm.

I prefer a static array to a larger buffer or to one passed in from outside. A larger buffer would change the pattern of reads, and a parameter would burden callers that have no use for it. An overrun by the library would still be caught, since address sanitizers guard globals as well as heap blocks.

The second cost is larger. When the input is not a layer, the driver copies the data into a vector, writes it to the path again and calls SiblingLayers. That function opens the container read-only, has ValuePlaces go through the objects, tries the places found, closes the container and returns if layers is empty. An ordinary input with no container inside any value pays for the write, the open and the search, and gets nothing from them.

All of that information is available earlier. The driver has just opened the same bytes read-only from memory and walked them, and WalkValue already ends by calling CMContainsValidLabel on each value and dropping the answer. ValuePlaces then asks the same question again about some of the same values, in a second copy of the same container.

So WalkValue should return that answer, and WalkContainer should be able to note the places as it goes. The selection has to match ValuePlaces exactly: objects with an ID of 65536 or more, just the first value of each property, just values with a valid label, and at most 8 places. Both functions step through objects and properties with the same calls in the same order, so the same places come out in the same sequence. A flag that starts true for each property and turns false after its first value covers the first-value rule.

The list is an optional pointer argument that defaults to null. The walks of embedded and reopened containers need no places, and they go on calling WalkContainer with one argument. I could keep ValuePlaces and run it on the container that is already open, which would save the second open but still repeat the label checks. Collecting during the walk avoids both, and ValuePlaces then has no purpose left.

The trial opening of each place can also use the container that is already open. It needs siblingParent set to that container, because the sibling type finds its target through it, and the mode stays 0. I make this a function of its own, FindLayers, which sets siblingParent, opens and walks each place, and clears siblingParent before it returns. The driver must call it before closing the container, since both the values and the sibling lookups belong to that open container.

The order in the layers list matters, because just its front is merged. A layer whose opening sets lastSiblingTarget is inserted at the beginning, and any other goes to the end. With two sibling layers the later one therefore ends up in front. I keep that insertion as it is, so the same layer is chosen for the merge.

The merge does need a file, because it opens the parent with mode 4. It also needs the original bytes, since ChangeInPlace has worked on that path by then. The rewrite of the file therefore stays, but it happens only if FindLayers has found something. The merging half of SiblingLayers becomes MergeSiblingLayer and takes the chosen place as an argument, and its later checks use the same reports count and target as before.

Take an input whose objects hold just short texts. Today its bytes go to the path twice, and the second copy is opened, searched and closed before layers.empty() ends the matter. Afterwards places is empty, FindLayers returns at once with an empty list, and the second write and open do not happen. Now take an input where object 65537 has, under property 65538, a value holding a layer over a sibling value. The walk notes {65537, 65538}, FindLayers opens and walks that layer, and the file is then rewritten and merged from that place, as it is today.

Two differences deserve care. The layers are now tried before the in-place change and not after it, and they are tried even if the temporary file cannot be created; both are harmless, as the trial opens are read-only. Also, IsLayer has already registered the target property in the open container when FindLayers runs. If the name is not yet known there, the container probably gains one object in memory, which could in theory affect what a damaged ID resolves to. The merge opens the file afresh and looks its target up again, so a mismatch leads to a skipped or different merge attempt, and the target it checks is the one that this later lookup reached.

To check this, I would replay the existing corpus and pin down four inputs: one without embedded containers, one with a layer over a sibling, one with a layer over a target in its own value, and one with more than 8 labelled first values. The place passed to the merge should be the same as layers.front() today for each input that has a layer. The leak check at the end must still pass.

@@ -21,11 +21,14 @@
 constexpr CMObjectID kTypeNameProperty = 23;
 constexpr CMObjectID kPropertyNameProperty = 24;
 
-void WalkValue(CMValue v) {
-  std::vector<uint8_t> buffer(4096);
+// Reads a value and its references; returns whether it ends in a valid label,
+// so that it may hold a container.
+bool WalkValue(CMValue v) {
+  // Shared by all calls: an allocation per value would dominate the walk.
+  static uint8_t buffer[4096];
   CMSize size = CMGetValueSize(v);
   for (CMSize at = 0; at < size;) {
-    CMSize got = CMReadValueData(v, buffer.data(), at, static_cast<CMSize>(buffer.size()));
+    CMSize got = CMReadValueData(v, buffer, at, static_cast<CMSize>(sizeof(buffer)));
     if (got == 0) break;
     at += got;
   }
@@ -34,18 +37,33 @@
     if (CMObject target = CMGetReferencedObject(v, key)) CMReleaseObject(target);
   }
   CMCountReferences(v);
-  CMContainsValidLabel(v);
-}
-
-void WalkContainer(CMContainer c) {
+  return CMContainsValidLabel(v) != 0;
+}
+
+// Where a value is in its container: the first value of an object's property.
+struct ValuePlace {
+  CMObjectID object = 0;
+  CMObjectID property = 0;
+};
+
+// Walks everything in c. With places, also notes the first values of the
+// client objects that end in a label, at most a few: each may hold a
+// container, a layer among them whose target is another value of the same
+// container (reached by IDs through the sibling type).
+void WalkContainer(CMContainer c, std::vector<ValuePlace>* places = nullptr) {
   for (CMObject o = CMGetNextObject(c, nullptr); o; o = CMGetNextObject(c, o)) {
     CMGetGlobalName(o);
     for (CMProperty p = CMGetNextObjectProperty(o, nullptr); p; p = CMGetNextObjectProperty(o, p)) {
+      bool first = true;
       for (CMValue v = CMGetNextValue(o, p, nullptr); v; v = CMGetNextValue(o, p, v)) {
         CMType type = nullptr;
         CMGetValueInfo(v, nullptr, nullptr, nullptr, &type, nullptr);
         if (type) CMGetGlobalName(type);
-        WalkValue(v);
+        const bool labelled = WalkValue(v);
+        if (places && first && labelled && places->size() < 8 && CMGetObjectID(o) >= 65536) {
+          places->push_back({CMGetObjectID(o), CMGetObjectID(p)});
+        }
+        first = false;
       }
     }
   }
@@ -115,12 +133,6 @@
   CMWCloseContainer(&error, c);
 }
 
-// Where a value is in its container: the first value of an object's property.
-struct ValuePlace {
-  CMObjectID object = 0;
-  CMObjectID property = 0;
-};
-
 CMValue ValueAt(CMContainer c, ValuePlace at) {
   CMObject o = CMGetObject(c, at.object);
   CMObject p = CMGetObject(c, at.property);
@@ -137,34 +149,14 @@
   return {o ? CMGetObjectID(o) : 0, p ? CMGetObjectID(p) : 0};
 }
 
-// The first values of the client objects, at most a few: each may hold a
-// container, a layer among them whose target is another value of the same
-// container (reached by IDs through the sibling type).
-std::vector<ValuePlace> ValuePlaces(CMContainer c) {
-  std::vector<ValuePlace> places;
-  for (CMObject o = CMGetNextObject(c, nullptr); o && places.size() < 8; o = CMGetNextObject(c, o)) {
-    if (CMGetObjectID(o) < 65536) continue;
-    for (CMProperty p = CMGetNextObjectProperty(o, nullptr); p && places.size() < 8;
-         p = CMGetNextObjectProperty(o, p)) {
-      CMValue v = CMGetNextValue(o, p, nullptr);
-      if (v && CMContainsValidLabel(v)) places.push_back({CMGetObjectID(o), CMGetObjectID(p)});
-    }
-  }
-  return places;
-}
-
-// Opens each layer in a value of the container at path, walks it, then on
-// the file merges the first into its target value; what the merge and the
-// close write without a report must open as one container in that value.
-void SiblingLayers(CMSession session, const std::string& path, CMContainerUseMode recordMerge) {
-  host::Attachment a{path};
-  CMErrorNbr error = 0;
-  CMContainer parent = CMWOpenContainer(&error, session, &a, host::kTypeName, 0);
-  if (!parent) return;
-  host::siblingParent = parent;
+// Opens the container in each of the places of parent, which is open already,
+// and walks it. Returns the places that hold a layer.
+std::vector<ValuePlace> FindLayers(CMSession session, CMContainer parent, const std::vector<ValuePlace>& places) {
+  CMErrorNbr error = 0;
   // A layer over a sibling goes first; else one over a target in its own value.
   std::vector<ValuePlace> layers;
-  for (ValuePlace at : ValuePlaces(parent)) {
+  host::siblingParent = parent;
+  for (ValuePlace at : places) {
     CMValue v = ValueAt(parent, at);
     host::lastSiblingTarget = nullptr;
     CMContainer inside = v ? CMWOpenContainer(&error, session, v, host::kSiblingLayerTypeName, 0) : nullptr;
@@ -173,20 +165,26 @@
     if (IsLayer(inside)) layers.insert(host::lastSiblingTarget ? layers.begin() : layers.end(), at);
     CMWCloseContainer(&error, inside);
   }
-  CMWCloseContainer(&error, parent);
   host::siblingParent = nullptr;
-  if (layers.empty()) return;
-
-  parent = CMWOpenContainer(&error, session, &a, host::kTypeName, 4);
+  return layers;
+}
+
+// Merges the layer at a place of the container at path into its target value;
+// what the merge and the close write without a report must open as one
+// container in that value.
+void MergeSiblingLayer(CMSession session, const std::string& path, ValuePlace at, CMContainerUseMode recordMerge) {
+  host::Attachment a{path};
+  CMErrorNbr error = 0;
+  CMContainer parent = CMWOpenContainer(&error, session, &a, host::kTypeName, 4);
   if (!parent) return;
   host::siblingParent = parent;
   host::lastSiblingTarget = nullptr;
   const size_t reports = host::state.reports.size();
-  CMValue v = ValueAt(parent, layers.front());
+  CMValue v = ValueAt(parent, at);
   CMContainer layer = v ? CMWOpenContainer(&error, session, v, host::kSiblingLayerTypeName, 4 | recordMerge) : nullptr;
   ValuePlace into;
   if (layer) {
-    into = host::lastSiblingTarget ? PlaceOf(host::lastSiblingTarget) : layers.front();
+    into = host::lastSiblingTarget ? PlaceOf(host::lastSiblingTarget) : at;
     CMMergeContainer(layer, host::lastSiblingTarget);
   }
   CMWCloseContainer(&error, parent);
@@ -222,8 +220,13 @@
   CMErrorNbr error = 0;
   CMContainer c = CMWOpenContainer(&error, session, &a, host::kTypeName, 0);
   if (c) {
-    WalkContainer(c);
+    std::vector<ValuePlace> places;
+    WalkContainer(c, &places);
     const bool layer = IsLayer(c);
+    // Looked for while the input is open, so that one without any needs no
+    // second copy on disk.
+    std::vector<ValuePlace> layers;
+    if (!layer) layers = FindLayers(session, c, places);
     CMWCloseContainer(&error, c);
     static const std::string path = "/tmp/fuzz_container_open." + std::to_string(getpid());
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -233,9 +236,10 @@
       // One way or the other, by the input's length.
       const CMContainerUseMode recordMerge = size % 2 ? kRecordMerge : 0;
       if (layer) Merge(session, path, recordMerge);
-      if (!layer) {
+      if (!layers.empty()) {
+        // The file has been changed in place; the merge starts from the input.
         host::WriteFile(path, std::vector<uint8_t>(data, data + size));
-        SiblingLayers(session, path, recordMerge);
+        MergeSiblingLayer(session, path, layers.front(), recordMerge);
       }
       std::remove(path.c_str());
     }
